An object's icon pictures follow from its type and directory alone: asteroids use "ast", every other object uses its own directory name, and "def" serves when those pictures are missing. A definition file therefore cannot reuse another object's pictures or give one asteroid its own. Please let a definition say "icon: base name" to choose them. If picture 0000 of that base is missing, log it and choose as today. An empty name, one longer than 11 characters or one with a percent sign should be logged and skipped. Definitions without the line must behave as they do now.

The choice of icon sits entirely in loadIcon. It takes "ast" as the base name when the type is kObjAsteroid and object->directory otherwise, then opens picture 0000 of that base to see whether the pictures exist. If they do, the pattern is the base followed by a four-digit number and ".icn". If they do not, the pattern is the "def" one with ".gfx". Nothing from the definition file reaches this decision except the type.

That is awkward for whoever writes definitions. Two planets that should look alike on an icon need two copies of the same pictures under two names, and an asteroid can never have pictures of its own, because its directory is not even tried. The definition file already controls the name, the type and the texture, so it is the natural place to control the icon as well. A line with the key "icon" fits the "key: value" form that parseDefinitionLine handles.

The difficulty is carrying the value from the parser to loadIcon. SpaceObject has an icon member, but that is the loaded sprite, and there is no field for a base name. Adding one would mean changing the record in its header for a text that is needed only during creation. The texture directory has the same short life, and it already travels through a string that the creating function owns and passes in by pointer. I want the icon name to travel in the same way.

However, loadObjectData is declared in objdef.h with four parameters, and the tests call it in that form, so its signature has to stay. I therefore let its body become an internal function, readDefinition, with one more output, and keep loadObjectData as a thin function that calls it with a local string for the icon name. The texture pointer is handed on as it is, so a caller whose definition has no texture line still finds its string untouched.

Since objmgrCreateEx stands in the unnamed namespace ahead of the loader, readDefinition needs a declaration before it. The definition then has to reopen the unnamed namespace, because the same name defined at global scope would be a second function and the call would become ambiguous. Moving the whole body further up would also work, but it would shift many unchanged lines for no gain. The reading loop and the lookup of follow-up animations keep their place and their order.

A base name needs some checking before it is accepted, because it becomes part of a number pattern. In "rock%04d.icn" the percent sign marks the place of the picture number, and a second one inside the base would be taken as another such place. An empty base would produce a pattern that consists only of the number and ".icn". I refuse both in the parser, where the value can still be logged along with the complaint, and parsing continues with the next line.

Length is the third condition. Apart from "ast", the usual base is a directory name held in a field of kObjDirectorySize bytes, which is 12, so it has at most 11 characters. I hold the new base to the same limit, so that iconMgrLoad receives no longer pattern than it can today. A name that is too long is refused rather than cut, because a cut name could match some unrelated set of pictures and the author would have no hint why. An accepted line replaces an earlier one, and a refused line leaves the earlier one in force.

If the named pictures are missing, I do not want to jump straight to the "def" pictures. The object may well have good ones under its usual base, so loadIcon tries the named base first, logs when picture 0000 of it cannot be opened, and then makes the same choice as today. Both attempts need the same probe, so it moves into a small helper, hasIconPictures, which opens the file and closes it again. An object without an icon line still causes exactly one probe, for the same file name as before.

Take a planet in the directory "rock" whose definition contains "icon: moon", where moon0000.icn exists and rock0000.icn does not. At present the line ends in the "Unknown command" message, loadIcon probes rock0000.icn, fails, and passes "def%04d.gfx" to iconMgrLoad. With the new behaviour the parser stores "moon", the probe of moon0000.icn succeeds, and the pattern is "moon%04d.icn". If moon0000.icn were missing too, the log would say so, rock0000.icn would be probed, and the result would again be the "def" pattern.

For an asteroid with "icon: comet" the difference is larger. Today its base is "ast" whatever its definition says. With the line it becomes "comet" if comet0000.icn can be opened, and it stays "ast" otherwise. A value such as "ice%d" is logged as a bad icon name and ignored, so the asteroid keeps "ast". The type itself does not change, so whatever else depends on an object being an asteroid should be unaffected.

When the definition file cannot be opened, readDefinition returns 0 before it has parsed anything, so the icon string stays empty, but the object has no animations either, and objmgrCreateEx ends the program before it gets to loadIcon. The object is still renamed to "Unknown Object" at that point, as before. The game creates objects from definitions in the galaxy, star field and station code, and none of those calls has to change, because the new value comes from the file and not from an argument.

Tests should pin down the order of the choice: a named base with pictures, a named base without pictures but with a usual one, and neither, which must end at "def". An 11-character name should be accepted, while a 12-character name, an empty value and a value with a percent sign should all be skipped without stopping the lines after them. One more case should call loadObjectData directly on a definition with an icon line, and check that it returns 1 and leaves the texture string alone.

@@ -134,9 +134,19 @@
     object->levelCount = n + 1;
 }
 
-// One definition line; false when it is refused.
+// Whether a definition may use the text as the base name of its icon pictures. The base becomes
+// part of a number pattern, where a percent sign would mark another number, and it may be no longer
+// than a directory name, which is the usual base.
+bool isIconBase(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    return length > 0 && length < kObjDirectorySize && !std::strchr(text, '%');
+}
+
+// One definition line; a refused one is logged and skipped. "icon: moon" stores "moon" in *icon,
+// and the object then shows the pictures "moon0000.icn" and following.
 void parseDefinitionLine(SpaceObject* object, char* line, const char* directory,
-                         std::string* texture, std::vector<std::string>* nextNames) {
+                         std::string* texture, std::string* icon,
+                         std::vector<std::string>* nextNames) {
     // The first colon splits key from value; later ones belong to the value. A line without one is
     // reported and dropped, and parsing goes on.
     char* colon = std::strchr(line, ':');
@@ -161,6 +171,11 @@
         char path[128];
         std::snprintf(path, sizeof path, "%s/%s/%s", "objects", directory, value);
         *texture = path;
+    } else if (!strcasecmp(key, "icon")) {
+        if (isIconBase(value))
+            *icon = value;
+        else
+            debug_printf("loadObjectData: Bad icon name %s\n", value);
     } else if (!strcasecmp(key, "animation") || !strcasecmp(key, "range")) {
         // Both need their own ':' in the value.
         if (!std::strchr(value, ':')) {
@@ -190,16 +205,34 @@
     host::exitProcess(1);
 }
 
-// Opens picture 0000 only to see whether the object has icons of its own, else uses the "def"
-// pictures. The doubled percent sign survives as one, so "rock" gives the pattern "rock%04d.icn".
-// The definition must have been read before, because the type decides the base name.
-void loadIcon(SpaceObject* object) {
-    const char* base = object->type == kObjAsteroid ? "ast" : object->directory;
+// Defined with loadObjectData below.
+int readDefinition(SpaceObject* object, const char* path, const char* directory,
+                   std::string* texture, std::string* icon);
+
+// Opens picture 0000 of a base name only to see whether there are such pictures.
+bool hasIconPictures(const char* base) {
     char name[64];
     std::snprintf(name, sizeof name, "%s0000.icn", base);
+    DbFile* file = db_fopen(gameResolvePath(name), "rb");
+    if (!file) return false;
+    db_fclose(file);
+    return true;
+}
+
+// Takes the pictures the definition names, else the usual ones of the type or directory, else the
+// "def" pictures. The doubled percent sign survives as one, so "rock" gives the pattern
+// "rock%04d.icn". The definition must have been read before, because it supplies both the icon name
+// (empty for none) and the type.
+void loadIcon(SpaceObject* object, const std::string& icon) {
+    const char* base = icon.c_str();
+    bool found = !icon.empty() && hasIconPictures(base);
+    if (!found) {
+        if (!icon.empty()) debug_printf("Couldn't find icon %s\n", base);
+        base = object->type == kObjAsteroid ? "ast" : object->directory;
+        found = hasIconPictures(base);
+    }
     char pattern[64];
-    if (DbFile* file = db_fopen(gameResolvePath(name), "rb")) {
-        db_fclose(file);
+    if (found) {
         std::snprintf(pattern, sizeof pattern, "%s%%04d.icn", base);
     } else {
         std::snprintf(pattern, sizeof pattern, "def%%04d.gfx");
@@ -224,7 +257,8 @@
 
     const std::string path = definitionPath(directory);
     std::string texture;
-    if (!loadObjectData(object, path.c_str(), directory, &texture))
+    std::string icon;
+    if (!readDefinition(object, path.c_str(), directory, &texture, &icon))
         objmgrSetName(object, "Unknown Object");
     if (textureDirectory) texture = textureDirectory;
 
@@ -240,7 +274,7 @@
         object->object->radius = sceneRoot->radius;
         object->object->squaredRadius = sceneRoot->squaredRadius;
     }
-    loadIcon(object);
+    loadIcon(object, icon);
     objectSetPosition(object->object, x, y, z);
     soundUpdate();
 
@@ -375,8 +409,12 @@
 
 // ---- definitions ----------------------------------------------------------
 
-int loadObjectData(SpaceObject* object, const char* path, const char* directory,
-                   std::string* texture) {
+namespace {
+
+// Reads a definition as loadObjectData does and also gives the base name of its "icon" line, which
+// only creation needs. Both strings stay as they are when the file has no such line.
+int readDefinition(SpaceObject* object, const char* path, const char* directory,
+                   std::string* texture, std::string* icon) {
     DbFile* file = openMapped(path);
     if (!file) return 0;
     // Holds one entry per animation added by this call, indexed like the object's arrays, so the
@@ -388,7 +426,7 @@
         if (!db_fgets(line, sizeof line, file)) break;
         if (line[0] == '#') continue;
         cutLine(line);
-        parseDefinitionLine(object, line, directory, texture, &nextNames);
+        parseDefinitionLine(object, line, directory, texture, icon, &nextNames);
     }
     db_fclose(file);
     // Follow-up names are looked up only now, when the whole list is known, so a line can name an
@@ -399,6 +437,14 @@
             object->nextAnimation[i] = static_cast<i8>(objmgrFindAnimation(object, next.c_str()));
     }
     return 1;
+}
+
+}  // namespace
+
+int loadObjectData(SpaceObject* object, const char* path, const char* directory,
+                   std::string* texture) {
+    std::string icon;
+    return readDefinition(object, path, directory, texture, &icon);
 }
 
 // The index serves all the animation arrays and is the clip number in objmgrSetAnimation. When a
